A push on a button can end in the wrong number of clicks. If the user holds the space bar and then also presses the left mouse button, releasing both clicks twice. A button that is disabled while held down still clicks on release, and a mouse press whose capture went to another window stays active and can still click. WM_CANCELMODE does not stop a press either. Overlapping key and mouse presses should give at most one click. Disabling, capture loss or WM_CANCELMODE should abandon the press without a click, and a disabled button should not start one.

The button remembers a press in two independent flags. `tracking` says that the left button went down on the window and the window took the capture, and `spaceDown` says that the space bar went down here. Each release handler looks only at its own flag, so nothing in the state itself says that there should be a single press with a single outcome.

The code does try to keep the two apart, but only in one direction. `OnKeyDown` returns when `tracking` is set, and its comment says that this prevents both from producing a click. `OnButtonDown` has no matching check on `spaceDown`. If the space bar goes down first and the mouse second, both flags are true at once.

Take that sequence on an enabled button that already has the focus. Space down sets `spaceDown`, and the mouse press then sets `tracking` as well. Space up finds `spaceDown` set, raises the button and calls `Click`. Mouse up at a point inside finds `tracking` still set and calls `Click` again. The user made one overlapping gesture and gets two clicks, and on an automatic check box the second click probably undoes the first.

The second weakness is how a press gets abandoned. Only `OnKillFocus` clears both flags. `WM_ENABLE` does nothing but `Redraw`, so a button disabled by a timer or by its parent in the middle of a press keeps its flag. Suppose the client area is 80 by 25, the press starts inside, the button is disabled, and the release arrives at (10, 10). `tracking` is still true and the point is inside, so `Click` runs on a disabled button. The space bar has the same hole, because `OnKeyUp` tests only the key and `spaceDown`.

The third weakness is the capture. `OnButtonUp` checks `GetCapture()` only to decide whether to release it, not to decide whether the press is still valid. If another window takes the capture, the button may miss the release, and `tracking` then stays true. A later mouse move over the client area would push the button in although nobody is pressing it, and the space bar would be ignored until a release arrives or the focus leaves.

I want the state to make the overlap impossible, so I replace both flags with one value, `Press`, which is `kNone`, `kMouse` or `kSpace`. Adding a `spaceDown` check to `OnButtonDown` would cure the double click, but each way of abandoning a press would still have to clear two flags correctly. With one value there is one thing to clear, and a release handler that finds a different value simply does nothing.

When the mouse goes down during a space press, I let the mouse take over instead of ignoring it. The mouse press is the later action, and ignoring it would leave the user holding a mouse button that has no effect. After the takeover `press` is `kMouse`, so space up does not match and returns, and mouse up inside clicks once. If the mouse is released first, `press` is already `kNone` when the space bar comes up, so that order gives one click too. In the other direction the existing rule stays: the space bar is ignored during a mouse press.

Starting goes through `BeginPress`, which takes the capture for a mouse press, records the kind and draws the button pushed. It returns early for a disabled window. That matters for the mouse because `SetFocus` runs other handlers just before the press starts, and one of them may disable this button as well as destroy it. The `IsWindow` check after `SetFocus` stays where it is, because I do not want to rely on what `IsWindowEnabled` answers for a handle that is gone.

Ending goes through `EndPress`. It clears `press` before it releases the capture, which keeps the present order: messages that arrive in between find the press already over. It releases the capture only when the press was a mouse press and this window still holds it, so it cannot take the capture away from another window. It never clicks by itself. `OnButtonUp` and `OnKeyUp` call `Click` afterwards, as the last thing they do, since the click may destroy the window.

`EndPress` also returns at once when no press is running. That is deliberate, because `pushed` can be set without a press, as `BM_SETSTATE` does. Disabling such a button or sending it `WM_CANCELMODE` should not change a look that the program asked for. `OnKillFocus` differs here: it clears `pushed` and repaints in any case today, and I leave those lines alone, so losing the focus has the same result as before.

For the capture I use a small check, `MousePressRuns`, that the move, release and key-down handlers share. It answers true only while `press` is `kMouse` and `GetCapture()` is this window. When the capture has gone it ends the press on the spot, so a stale press cannot push the button in on a move, cannot click on a release and cannot block the space bar. This depends on the capture still being held when `WM_LBUTTONUP` is delivered, which is how capture normally works but still has to be checked against the input code.

In `ButtonProc`, `WM_ENABLE` ends the press when `wParam` is 0 and then repaints as before. `WM_CANCELMODE` gets its own case that ends the press and then passes the message on to `DefWindowProc`, because the default procedure probably does its own cleanup for that message and should keep doing it. Enabling a button changes nothing about a press.

Running the earlier examples again, space down, mouse down, space up and mouse up inside now reach `Click` once, at the mouse release. In the disabling example, `WM_ENABLE` with 0 sets `press` to `kNone` and raises the button, so the release at (10, 10) fails the `MousePressRuns` test and returns without a click. An ordinary press and release inside an enabled button still clicks once, and a release outside still does not click.

Tests should count `BN_CLICKED` at the parent for both release orders of the overlapping gesture and expect exactly one. They should disable the button during a mouse press and during a space press and expect none, with the pushed state gone. Another case should move the capture to a second window, send a mouse move and a release, expect no click, and then check that the space bar works again. `WM_CANCELMODE` needs the same no-click check for both kinds of press, and a button pushed through `BM_SETSTATE` should stay pushed when that message arrives.

@@ -19,18 +19,20 @@
 
 enum class Kind { kPush, kDefPush, kCheck, kRadio, kGroup, kOwnerDraw, kUser };
 
+// What holds the button down and will click it when released. There is one value for the mouse and
+// the space bar together, so overlapping presses cannot produce a click each.
+enum class Press { kNone, kMouse, kSpace };
+
 // One window's button state. ButtonProc holds it through a shared pointer for the whole message,
 // so the state stays alive even if a message sent from a handler destroys the window.
 class ButtonState : public ControlState {
 public:
     WORD check = BST_UNCHECKED;
     bool pushed = false;    // drawn pushed in (mouse held inside, space down, BM_SETSTATE)
-    // While this is set the space bar is ignored. It ends at the button release or when the focus
-    // is lost.
-    bool tracking = false;  // the left button went down on us and we hold the capture
-    // WM_KEYUP clicks only if this is set, so releasing a space bar that was pressed in another
-    // window does nothing here.
-    bool spaceDown = false;
+    // A release clicks only if the press of the same kind is still running, so releasing a space
+    // bar that was pressed in another window does nothing here. BM_SETSTATE changes `pushed`
+    // without starting a press.
+    Press press = Press::kNone;
     HFONT font = 0;
 };
 
@@ -70,6 +72,36 @@
     if (s.pushed == pushed) return;
     s.pushed = pushed;
     Redraw(window);
+}
+
+// Starts a press; a press already running is taken over by the new one. A disabled button starts
+// none.
+void BeginPress(HWND window, ButtonState& s, Press press) {
+    if (!IsWindowEnabled(window)) return;
+    if (press == Press::kMouse) SetCapture(window);
+    s.press = press;
+    SetPushed(window, s, true);
+}
+
+// Ends the running press and raises the button. This never clicks; a release that counts as a
+// click calls Click afterwards. Without a press the look set by BM_SETSTATE is left alone.
+void EndPress(HWND window, ButtonState& s) {
+    if (s.press == Press::kNone) return;
+    bool mouse = s.press == Press::kMouse;
+    // Cleared before the capture is released, so messages arriving during that call find the
+    // press already over.
+    s.press = Press::kNone;
+    if (mouse && GetCapture() == window) ReleaseCapture();
+    SetPushed(window, s, false);
+}
+
+// Whether a mouse press is running. It lasts only as long as the capture: once another window has
+// taken that, the release may never arrive here, so the press is abandoned.
+bool MousePressRuns(HWND window, ButtonState& s) {
+    if (s.press != Press::kMouse) return false;
+    if (GetCapture() == window) return true;
+    EndPress(window, s);
+    return false;
 }
 
 void SetCheck(HWND window, ButtonState& s, WPARAM value) {
@@ -360,29 +392,24 @@
 void OnButtonDown(HWND window, const State& s) {
     if (KindOf(window) == Kind::kGroup) return;
     // Taking the focus runs other handlers, which may destroy this window. It is therefore done
-    // before the capture is taken and tracking begins.
+    // before the capture is taken and the press begins.
     SetFocus(window);
     if (!IsWindow(window)) return;
-    SetCapture(window);
-    s->tracking = true;
-    SetPushed(window, *s, true);
+    // If the space bar is down, the mouse takes its press over and the key's release is ignored.
+    BeginPress(window, *s, Press::kMouse);
 }
 
 void OnMouseMove(HWND window, const State& s, LPARAM lParam) {
-    if (!s->tracking) return;
-    // Dragging out of the button raises it and dragging back pushes it again; tracking goes on
+    if (!MousePressRuns(window, *s)) return;
+    // Dragging out of the button raises it and dragging back pushes it again; the press goes on
     // either way, thanks to the capture.
     SetPushed(window, *s, Contains(ClientRectOf(window), MouseX(lParam), MouseY(lParam)));
 }
 
 void OnButtonUp(HWND window, const State& s, LPARAM lParam) {
-    if (!s->tracking) return;
-    // Cleared before the capture is released and the click is told, so messages arriving during
-    // those calls find the press already over.
-    s->tracking = false;
+    if (!MousePressRuns(window, *s)) return;
     bool inside = Contains(ClientRectOf(window), MouseX(lParam), MouseY(lParam));
-    if (GetCapture() == window) ReleaseCapture();
-    SetPushed(window, *s, false);
+    EndPress(window, *s);
     // A release outside abandons the press without a click. Nothing touches the window after
     // Click, which may have destroyed it.
     if (inside) Click(window, *s);
@@ -393,26 +420,20 @@
     // Bit 30 is set when the key was already down, which marks auto-repeat.
     bool repeat = (lParam & 0x40000000) != 0;
     // During a mouse press the space bar is ignored, so the two cannot both produce a click.
-    if (repeat || s->tracking) return;
-    s->spaceDown = true;
-    SetPushed(window, *s, true);
+    if (repeat || MousePressRuns(window, *s)) return;
+    BeginPress(window, *s, Press::kSpace);
 }
 
 void OnKeyUp(HWND window, const State& s, WPARAM key) {
-    if (key != VK_SPACE || !s->spaceDown) return;
-    s->spaceDown = false;
-    SetPushed(window, *s, false);
+    if (key != VK_SPACE || s->press != Press::kSpace) return;
+    EndPress(window, *s);
     Click(window, *s);
 }
 
 void OnKillFocus(HWND window, const State& s) {
     // Losing the focus cancels a press by key or mouse without clicking; the later release finds
-    // its flag cleared.
-    s->spaceDown = false;
-    if (s->tracking) {
-        s->tracking = false;
-        if (GetCapture() == window) ReleaseCapture();
-    }
+    // no press running.
+    EndPress(window, *s);
     // Set directly rather than through SetPushed, which would skip the repaint of a button that
     // was not pushed. The focus rectangle has to disappear in that case too.
     s->pushed = false;
@@ -479,7 +500,13 @@
             return 0;
         case WM_GETFONT:
             return s->font;
+        case WM_CANCELMODE:
+            // Something else takes the input over, so the press is abandoned without a click.
+            EndPress(window, *s);
+            return DefWindowProc(window, message, wParam, lParam);
         case WM_ENABLE:
+            // A button disabled while it is held down must not click at the release.
+            if (!wParam) EndPress(window, *s);
             Redraw(window);
             return 0;
         case WM_SETFOCUS:
